Editing a record can silently lose stored data. If the catalogue was edited by hand and holds a location, medium or rating outside the editor's five values, the editor opens with no choice in that group, and saving empties the field. A disc count the counter cannot show, such as 2.6 or 120, is likewise replaced by the nearest whole count from 0 to 99. The user may only have corrected the title. After such a save, the main window should briefly say which old values were replaced and how to take the edit back. What gets stored must stay the same.

The editor's inputs are narrower than the record table. A choice group holds one of its listed values or nothing, and the counter holds a whole number from 0 to 99. A cell can hold any text or number, and a catalogue edited by hand may therefore contain values that the editor cannot represent. The present code accepts this: the comment in DataLoad says that an unlisted value leaves no choice, and the comment on the counter says that an odd count shows and stores the nearest it can.

The trouble starts on save. In edit mode EditorSave reads the row, lets PutFields write the inputs over it and hands the result to DoStep as a RewriteStep. An empty choice carries no record of why it is empty. The user may have cleared it, or DataLoad may have found nothing to select. Both cases end in the same stored row, and the user is told nothing in either.

Take a record whose title should read 晨光列车, whose location is "E" and whose disc count is 2.6. The user opens it, corrects the title and saves. Today DataLoad leaves selPlace empty and sets the counter to 3, so the save empties the location and stores 3 discs. Then the list refreshes and the editor closes. With the new lines the stored row is the same, but the main window then shows 已编辑《晨光列车》：原位置“E”不在选项中，已清空；原碟数“2.6”已存为 3。按 Ctrl+Z 撤销。

I considered keeping the unlisted value when the choice is still empty at save time. That would make the editor show nothing while the record holds something, and the user would have no way to empty such a field short of picking a value and clearing it in a second edit. It would also change what an edit stores, which existing tests of the editor may well pin. Announcing the loss leaves the storage rule alone.

FieldRules::LooseMatch is another candidate, since it maps a text such as "a1" to A-1. It would rescue some spellings, but it cannot help with "E" or with a count of 120, and it would change the stored result for the texts it does match. It could be a separate improvement later, but it does not answer the need for the user to know.

A question box before saving would be too heavy. The edit is already one undoable step, so nothing is beyond recovery as long as the user learns of it in time. MainWindowScreen offers showNotice for this purpose: a few words that block nothing and go away by themselves. Undo and redo already use a notice to report large changes, so the wording follows the same pattern of saying what was done, then what changed, then which key reverses it.

The notice must separate an unnoticed loss from a deliberate change. For a choice group I require three things: the stored text is not empty, it is not in ChoiceValues for that group, and the group's selection is empty at save time. If the user picks B over "E", that is their own replacement and needs no comment. If the stored value was A-1 and the user cleared it, the value was listed and its removal was asked for, so that stays quiet too.

The counter needs the same distinction. The loss is reported when the stored count does not fit the counter and the counter still stands at the nearest value. With 120 stored, DataLoad shows 99; saving at 99 reports that 120 became 99, while moving the counter to 12 first reports nothing. To keep the load and the check in agreement, I move the rounding and clamping into NearestDiscs and call it from both. DataLoad's results stay as they are, including 0 for a NaN or an infinite number.

A disc cell can also hold a text. Cell::number reads a text that is not a number as 0, so comparing numbers alone would treat "abc" as a perfect 0 and miss its replacement. CounterHolds therefore asks Cell::parseNumber about a non-empty text first. An empty cell reads as 0 and is treated as fitting, because turning no count into 0 loses nothing worth a message. A text such as "3" parses to 3 and fits as well.

DataLoad pairs each group with its field in a local table, and the notice needs the same pairs plus a name for each group. I lift that table to file scope as GroupFields and give it a label column, so that the two loops cannot drift apart. The labels are QStringView over literals, which keeps the table constexpr and avoids building strings at program start.

Hand-edited values can be very long, and a number's plain decimal text can be long too. Quoted cuts a value to 20 characters, steps back by one if the cut would split a surrogate pair, and marks the cut with an ellipsis. The title needs no such care here, because the notice reuses the step name from Text::StepName, which already shortens a long title. I fill the placeholders with the multi-argument form of arg, so a stored value that happens to contain %1 is not expanded.

Order matters in EditorSave. The notice has to be worked out before DoStep runs, since afterwards the slot holds the new row and the old values are gone from the table. It has to be shown after Form2_Close, because the main window is hidden while the editor is open. So I build the string in the edit branch and show it at the end if it is not empty. The add branch leaves it empty, because a new record has no previous values of its own.

DataPut and EditorAddNext need no change. DataPut has no screen to speak to, and EditorAddNext refuses to run in edit mode. The one point I still want to check is that the main window's undo shortcut is Ctrl+Z; the existing undo notice names Ctrl+Y for redo, so this is very probably right. The group names in the notice should also be compared with the words on the editor window.

Tests should pin the notice through the recording screen. One case stores "E" and 2.6, saves with only the title changed, and expects both losses in a single notice after the editor closes, with the row stored as before. Others should expect silence: a record whose values all fit, an unlisted location replaced by a picked one, a listed location cleared by the user, a count of 120 changed to 12, and a new record. A text count of "abc" and a value longer than 20 characters cover the remaining branches.

@@ -4,6 +4,8 @@
  * from slot EditRec, and PutFields writes them into a row. EditorSave and EditorAddNext turn that
  * row into an undoable step: a new row through MakeRoom, or a RewriteStep over the old one.
  * DataPut writes the row straight into the table without a step. EditFlag 0 means adding.
+ * When an edit replaces a stored value that the inputs could not show, EditorSave says so in a
+ * notice over the main window.
  */
 #include "editor.h"
 
@@ -19,6 +21,31 @@
 namespace {
 // Add-and-continue keeps one slot free for the final save.
 constexpr int AddNextLimit = State::MaxRecords - 1;
+
+// A notice quotes a stored value up to this many characters.
+constexpr int NoticeValueMax = 20;
+
+// Pairs each group with its record field and its name in a notice, so that loops treat all three
+// alike.
+struct GroupField
+{
+    Choice group;
+    int field;
+    QStringView label;
+};
+constexpr GroupField GroupFields[] = {{Choice::Place, Field::Location, u"位置"},
+                                      {Choice::Media, Field::Media, u"碟片类型"},
+                                      {Choice::Rating, Field::Rating, u"星级"}};
+
+// The count nearest to a stored one that the disc counter can show.
+int NearestDiscs(const Cell& stored)
+{
+    const double discs = stored.number();
+    // For example, 2.6 rounds to 3, and NaN or infinity becomes 0. A negative count clamps to 0,
+    // and one above MaxDiscs clamps to MaxDiscs.
+    const double rounded = std::isfinite(discs) ? std::round(discs) : 0.0;
+    return int(std::clamp(rounded, 0.0, double(FieldRules::MaxDiscs)));
+}
 } // namespace
 
 const QStringList& ChoiceValues(Choice group)
@@ -130,25 +157,12 @@
     f.data1 = s.at(Field::Title, slot).text();
     // The counter can only show 0 to 99 whole discs; a hand-edited count
     // outside that shows and stores the nearest it can.
-    const double discs = s.at(Field::Discs, slot).number();
-    // For example, 2.6 rounds to 3, and NaN or infinity becomes 0. A negative count clamps to 0,
-    // and one above MaxDiscs clamps to MaxDiscs.
-    const double rounded = std::isfinite(discs) ? std::round(discs) : 0.0;
-    f.discPosition =
-        FieldRules::PositionOfDiscs(int(std::clamp(rounded, 0.0, double(FieldRules::MaxDiscs))));
+    f.discPosition = FieldRules::PositionOfDiscs(NearestDiscs(s.at(Field::Discs, slot)));
     f.data4 = s.at(Field::Genre, slot).text();
     f.data7 = s.at(Field::Synopsis, slot).text();
     f.data8 = s.at(Field::DiscNo, slot).text();
 
-    // Pairs each group with its record field so the loop below treats all three alike.
-    const struct
-    {
-        Choice group;
-        int field;
-    } groups[] = {{Choice::Place, Field::Location},
-                  {Choice::Media, Field::Media},
-                  {Choice::Rating, Field::Rating}};
-    for (const auto& g : groups) {
+    for (const GroupField& g : GroupFields) {
         // Cleared first, so a stored value not in the list leaves no choice rather than one from
         // an earlier load.
         Selected(f, g.group).clear();
@@ -178,6 +192,53 @@
         r[Field::Waiting] = Cell(0);
 }
 
+// `value` in quotation marks, a long one cut so that the notice stays readable.
+QString Quoted(const QString& value)
+{
+    if (value.size() <= NoticeValueMax)
+        return QStringLiteral("“%1”").arg(value);
+    qsizetype end = NoticeValueMax;
+    // Never half a surrogate pair.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("“%1…”").arg(value.left(end));
+}
+
+// Whether the disc counter shows a stored count as it is. An empty cell fits as 0; a text that is
+// no number does not, though it reads as 0 too.
+bool CounterHolds(const Cell& stored)
+{
+    double parsed = 0.0;
+    const QString* text = stored.textPtr();
+    if (text && !text->isEmpty() && !Cell::parseNumber(*text, &parsed))
+        return false;
+    return stored.number() == NearestDiscs(stored);
+}
+
+// Names the values in slot EditRec that the inputs could not show and that saving `f` replaces
+// without the user having chosen so; empty when there are none. Called before the step is done,
+// while the slot still holds the old row.
+QString LossNotice(const State& s, const EditorFields& f, const QString& stepName)
+{
+    QStringList losses;
+    for (const GroupField& g : GroupFields) {
+        const QString stored = s.at(g.field, s.EditRec).text();
+        // A value picked instead, or a listed one cleared, is the user's own change.
+        if (stored.isEmpty() || !Selected(f, g.group).isEmpty()
+            || ChoiceValues(g.group).contains(stored))
+            continue;
+        losses << QStringLiteral("原%1%2不在选项中，已清空").arg(g.label, Quoted(stored));
+    }
+    // A counter moved off the nearest count is the user's own change as well.
+    const Cell& discs = s.at(Field::Discs, s.EditRec);
+    if (!CounterHolds(discs) && Discs(f) == NearestDiscs(discs))
+        losses << QStringLiteral("原碟数%1已存为 %2").arg(Quoted(discs.text()), DiscText(f));
+    if (losses.isEmpty())
+        return QString();
+    return QStringLiteral("已%1：%2。按 Ctrl+Z 撤销。")
+        .arg(stepName, losses.join(QStringLiteral("；")));
+}
+
 void AddAsStep(State& s, MainWindowScreen& main, const EditorFields& f)
 {
     // The lambda reads s.EditRec when MakeRoom calls it, not when the lambda is made.
@@ -199,6 +260,7 @@
 
 void EditorSave(State& s, const Screens& screen, const EditorFields& f)
 {
+    QString notice;
     if (s.EditFlag == 0) {
         AddAsStep(s, screen.main, f);
     } else {
@@ -206,10 +268,14 @@
         PutFields(r, s.EditRec, false, f);
         // The undo step is named from the new title, after CheckTxt.
         const QString name = Text::StepName(Text::StepEdit, r[Field::Title].text());
+        notice = LossNotice(s, f, name);
         DoStep(s, screen.main, std::make_unique<RewriteStep>(s, s.EditRec, r, name));
     }
     RefreshList(s, screen.main);
     screen.editor.Form2_Close();
+    // The main window is hidden until the editor closes, so the notice comes last.
+    if (!notice.isEmpty())
+        screen.main.showNotice(notice);
 }
 
 bool EditorAddNext(State& s, const Screens& screen, EditorFields& f)
